When an image file ends in the middle of a sector, the text saying how many sectors are present gives only a count against the diskette's size. The partly read sector goes unmentioned, so a user cannot tell a dump that stops cleanly at a sector boundary from one broken off inside a sector, although the loaded sectors record the difference. The text should also say which sector was cut short and how many of its bytes arrived, or how many such sectors there are if there is more than one. Diskettes without a cut sector must keep today's wording.

SectorsPresentText builds its whole answer from two numbers, disk.SectorsPresent and the size of disk.SectorList. That is enough to say how much of a short image is there, but it says nothing about where the source stopped. A dump truncated exactly after sector 49 and one truncated halfway through sector 50 both read "50 of 360 sectors present". The second case usually points to an interrupted transfer, which is useful for someone looking at a damaged image to know.

The information already exists. The last loop of finishFilling deals with the sector cut short and then with the ones the reader did not reach, and its example has 600 bytes filled for 4 sectors: two whole, 88 bytes in the third, 0 in the fourth. The header declares EndOffset as the count of bytes filled from the source, fewer than 256 for a sector cut short by the end of a PC file. So a cut sector is one whose EndOffset lies strictly between 0 and kSectorSize, and no new state is needed to find it.

I take the example from that comment on a 360-sector diskette, with SectorsPresent at 2. Today the text is "2 of 360 sectors present". With the new lines it becomes "2 of 360 sectors present, plus 88 of 256 bytes of sector 2". The count itself stays at 2, because SectorsPresent is documented as the sectors the source held whole, and sector 2 is not one of them. The suffix therefore adds to the count and does not repeat part of it.

I put the extra words in SectorsPresentText itself and not in a separate function. A separate function would need a declaration in the header and a change in each place that shows the text. The image page already passes the returned string straight into its own message, so it picks up the longer wording without any change there. The function's signature stays as it is.

One alternative is to compute the cut sector from SectorsPresent, on the assumption that the sector with that number is the broken one. That holds for a plain dump read from the start, but not when the missing sectors lie in the middle, which can probably happen with track dumps. In such a case the guess would name the wrong sector. Scanning the sectors' own EndOffset values gives the right number wherever the cut lies, so findCutSectors does that.

The scan has to answer for more than one cut sector. finishFilling is called once for each range that is filled, and every call can leave one sector incomplete. Listing them all could make the text arbitrarily long, so a single cut sector is named with its byte count, while several are only counted. If a second fill covers sectors 100 and 101 with 300 bytes, sector 100 is whole and sector 101 holds 44 bytes. Together with the first example, and with SectorsPresent at 3, the text is "3 of 360 sectors present, plus parts of 2 more".

Both ends of the comparison in findCutSectors matter. An EndOffset of 0 means that nothing was read, and that sector is already accounted for by being absent from the count. An EndOffset of 256 means a whole sector. Neither may trigger the suffix, so the loop skips values that are 0 or less and values that are kSectorSize or more. When no sector qualifies, cutSectorsText returns an empty string and the result is exactly today's text. That covers complete diskettes, images cut on a sector boundary, and an empty list, which still gives "0 of 0 sectors present".

SectorPresent already reads the same EndOffset behind a range check, since the list's access does not check its index. I move that check into filledBytes, which gives 0 for a sector outside the diskette, and let SectorPresent compare the result with kSectorSize. Its answers do not change: sector -1 and sector 360 of a 360-sector diskette give 0 and are therefore not present, and sector 2 of the example gives 88 and is not present either. The knowledge of how to read a sector's filled bytes then sits in one place.

The two functions could now look as if they disagreed, because the text mentions bytes of a sector that SectorPresent calls absent. They answer different questions. FileReachesPastImage relies on SectorPresent through its missing lambda, and a file with data in a cut sector may really have lost part of it. I leave that result alone and say so in the comment beside the lambda, so that nobody later relaxes the test because the text now reports a partial sector.

The cost is one pass over the diskette's sectors for each call. A list may claim up to 65,535 sectors, but each step is a range check and a read through the const operator[], which takes the sector from a const list and so makes no storage for sectors that were never written. The text is made for display, so I see no reason to cache the outcome or to store it in TTIDisk, where it would have to be kept in step with later writes to the sectors.

A test should pin the unchanged wording first: a diskette of 360 zero sectors with SectorsPresent set to 50 must still give "50 of 360 sectors present". Next comes the 600-byte fill with its exact text, and then the case of two separate fills. It is also worth asserting that SectorPresent is true for sector 1 and false for sectors 2, 3, -1 and 360 after the first fill, since its body changes even though its results do not.

What remains to be checked is the surrounding sentence in the user interface. The edit window asks IsShortImage before it composes its own remark about what is lacking, and it probably puts this text into it. The suffix starts with a comma and contains no full stop or percent sign, so it should read naturally inside a longer message and cannot be taken for a placeholder by a later arg call.

@@ -4,7 +4,8 @@
  * data chain; FileRuns turns that chain into stretches of diskette sectors, which the check for
  * files reaching past a short image walks. A bulk reader takes its storage from runsForFilling and
  * must hand the byte count to finishFilling afterwards. A sector's EndOffset tells one read whole
- * from one that merely reads as zeros.
+ * from one that merely reads as zeros, and also from one the source ended inside, whose bytes
+ * SectorsPresentText reports.
  */
 #include "model/ti_disk.h"
 
@@ -121,7 +122,8 @@
         std::fill_n(offsets, inChunk, kSectorSize);
         n += inChunk;
     }
-    // The sector cut short, then those the reader did not reach.
+    // The sector cut short, then those the reader did not reach. The cut one keeps the count of
+    // bytes it received as its EndOffset, by which findCutSectors knows it.
     for (std::size_t n = first + whole; n < first + count; ++n) {
         // For 4 sectors and 600 bytes filled, two sectors are whole, the third gets 88 and is
         // zeroed from byte 88 on, and the fourth gets 0 and is zeroed entirely.
@@ -158,6 +160,57 @@
 }
 
 namespace {
+
+// The bytes of a diskette's sector that came from its source; 0 for a sector outside the diskette.
+int filledBytes(const TTIDisk& disk, SectorNumber sector) {
+    // The range is tested first because the list's own access does not check it. A sector in an
+    // unmade chunk has EndOffset 0.
+    if (sector < 0 || static_cast<std::size_t>(sector) >= disk.SectorList.size()) {
+        return 0;
+    }
+    return disk.SectorList[static_cast<std::size_t>(sector)].EndOffset;
+}
+
+// The sectors of a diskette that were read only in part.
+struct TCutSectors {
+    int Count = 0;
+    // The first of them and the bytes read of it; of no meaning while Count is 0.
+    SectorNumber First = 0;
+    int FirstBytes = 0;
+};
+
+// All sectors are looked at, since a source read in several ranges can leave a cut sector at the
+// end of each.
+TCutSectors findCutSectors(const TTIDisk& disk) {
+    TCutSectors cut;
+    const auto diskSectors = static_cast<SectorNumber>(disk.SectorList.size());
+    for (SectorNumber sector = 0; sector < diskSectors; ++sector) {
+        const int filled = filledBytes(disk, sector);
+        if (filled <= 0 || filled >= kSectorSize) {
+            continue;
+        }
+        if (cut.Count == 0) {
+            cut.First = sector;
+            cut.FirstBytes = filled;
+        }
+        ++cut.Count;
+    }
+    return cut;
+}
+
+// The words that follow the count of whole sectors; empty when no sector was cut short. Only a
+// single cut sector is named, which keeps the text short.
+std::string cutSectorsText(const TTIDisk& disk) {
+    const TCutSectors cut = findCutSectors(disk);
+    if (cut.Count == 0) {
+        return {};
+    }
+    if (cut.Count == 1) {
+        return ", plus " + std::to_string(cut.FirstBytes) + " of " + std::to_string(kSectorSize) +
+               " bytes of sector " + std::to_string(cut.First);
+    }
+    return ", plus parts of " + std::to_string(cut.Count) + " more";
+}
 
 // The type texts by whole status value; "%3d" takes the record length.
 const char* fileTypePattern(int statusFlag) {
@@ -269,16 +322,17 @@
     return disk.SectorsRead && disk.SectorsPresent < static_cast<int>(disk.SectorList.size());
 }
 
+// SectorsPresent counts whole sectors only, so a cut one is added in words: 600 bytes of a
+// diskette of 360 sectors give "2 of 360 sectors present, plus 88 of 256 bytes of sector 2".
 std::string SectorsPresentText(const TTIDisk& disk) {
     return std::to_string(disk.SectorsPresent) + " of " + std::to_string(disk.SectorList.size()) +
-           " sectors present";
-}
-
-// The range is tested first because the list's own access does not check it. A sector in an unmade
-// chunk has EndOffset 0 and so counts as absent.
+           " sectors present" + cutSectorsText(disk);
+}
+
+// A sector cut short counts as absent, like one that was not read at all or lies outside the
+// diskette.
 bool SectorPresent(const TTIDisk& disk, SectorNumber sector) {
-    return sector >= 0 && static_cast<std::size_t>(sector) < disk.SectorList.size() &&
-           disk.SectorList[static_cast<std::size_t>(sector)].EndOffset == kSectorSize;
+    return filledBytes(disk, sector) == kSectorSize;
 }
 
 // A chain entry stores the number of its last file sector, not a length, so each run starts where
@@ -318,6 +372,8 @@
 bool FileReachesPastImage(const TTIDisk& disk, const TTIFileDescriptorRecord& record) {
     const auto diskSectors = static_cast<SectorNumber>(disk.SectorList.size());
     // A sector past the diskette's end is not missing in this sense, even if the chain names it.
+    // One cut short is missing, although SectorsPresentText reports its bytes: the file may have
+    // lost the rest of it.
     const auto missing = [&](SectorNumber sector) {
         return sector < diskSectors && !SectorPresent(disk, sector);
     };
